The ignore-rules fuzz target works out where a text divides at "/" three separate times: once for a glob's cuts and starts, once when normalising a raw path, and once when listing the directories above the path. Each place has its own loop and end handling, so a slip in one can quietly narrow what is fuzzed. The two callbacks in the path check likewise each find a directory's matcher themselves. We want one definition of the levels and one way to find a matcher, with the same inputs checked, the same limits and the same comparisons as today.

This target compares fast matching with plain matching, so its own arithmetic on "/" positions has to be beyond doubt. Today that arithmetic exists in three forms. `check_glob` walks `text` byte by byte and fills `cuts` and `starts`, `normalise` runs a `while` loop around `raw.find('/', i)`, and `check_path` walks `path` to fill `dir_names`. All three answer the same question, namely where the levels of a "/"-separated text begin and end.

The forms agree at present, but each treats the end of the text differently. `check_glob` adds `text.size()` after its loop. `normalise` replaces `npos` with `raw.size()` and relies on `i <= raw.size()` to reach an empty last part. `check_path` needs no entry for the end, but it seeds its list with the top directory. A mistake in any of these would probably not crash the target. It would more likely drop a start or a directory, and the comparison would then pass on less than it claims to cover.

I want one small struct, `Levels`, with two vectors of equal length, so that level k is the text from `starts[k]` to `ends[k]`. `split_levels` fills it: the first start is 0, each "/" closes one level and opens the next, and the size of the text closes the last level. A text therefore always has at least one level, even when it is empty, and a level between two adjacent slashes is kept as an empty one.

The obvious alternative is `PathLevels` from the matcher header, whose `ends` holds every "/" position and then the path's size. I prefer not to use it here. `GitignoreMatcher::decide` takes a `PathLevels`, so it belongs to the code under test, and a fault in it could then shift the fuzzer's expectation together with the result being checked. It also has no vector of starts, which `deepest_match_start` needs. A local helper costs a few lines and keeps the plain side independent.

In `check_glob` the two vectors come straight from the helper as `starts` and `cuts`. Take the text "a//b". The present loop gives starts 0, 2, 3 and cuts 1, 2, 4, and `split_levels` gives the same values in the same order. The second level is empty, since it starts and ends at 2, and it must stay in both vectors because a doubled slash is exactly the kind of input worth fuzzing. The `kMaxGlobLevels` test still looks at `cuts.size()` before any matching is done. Both vectors remain ascending, as the header requires of them.

`normalise` becomes a loop over the levels, and the filter for empty parts, "." and ".." stays as it is. For the raw text "a//./b" the present loop sees the parts "a", "", "." and "b" and returns "a/b". The new loop takes the same four slices and returns the same string. An empty `raw` gives one empty part in both forms, so the result is still empty. A trailing slash also yields a final empty part in both, which the filter drops.

In `check_path` the directories that need a matcher are the top and each parent of the path, which makes one directory per level: the one that holds that level. For "a/b/c" the starts are 0, 2 and 4. Taking everything before the slash that precedes each start gives "", "a" and "a/b", the same three names that `dir_names` holds now. Start 0 has no slash before it, so it needs its own case. The number of levels equals the present `dir_names.size()`, which means that `kMaxDirs` rejects exactly the same paths, and it now does so before any directory name is copied.

The second repetition is in the `query` callback, which searches `dirs` itself although `lookup` already exists to find a directory's matcher. I let `query` call `lookup` and return `IgnoreMatch::None` when the result is null, which is how `DirMatcherLookup` reports a directory without a matcher. This does not weaken the comparison. What is under test is how the two overloads of `ignore_match_path` reach a decision, and both are already meant to see the same set of matchers. Calling `lookup` copies a `shared_ptr` on each query, which is negligible next to the matching itself.

I leave the loop that computes `best` alone. It is deliberately naive, and its condition on `last_cut` mirrors the contract of `deepest_match_start`, so it reads well as the reference form. It only needs `starts` and `cuts` to be iterable and indexable, which they still are as const vectors.

No separate test seems necessary, because the target's own `require` calls are the check, and the meaning of an input byte does not change. Any existing corpus therefore stays useful. The inputs worth replaying are those at the edges of the split: an empty path line, a leading slash, a trailing slash, doubled slashes, and a path with exactly `kMaxDirs` levels next to one with a single level more.

@@ -36,17 +36,29 @@
   if (!ok) std::abort();
 }
 
+// The "/"-separated levels of a text: level k is text[starts[k], ends[k]) and may be empty. Kept
+// apart from the matcher's own PathLevels, so that a fault there cannot hide itself here.
+struct Levels {
+  std::vector<std::size_t> starts;  // 0, then just after every "/"
+  std::vector<std::size_t> ends;    // every "/" position, then text.size()
+};
+
+Levels split_levels(std::string_view text) {
+  Levels levels;
+  levels.starts.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '/') continue;
+    levels.ends.push_back(i);
+    levels.starts.push_back(i + 1);
+  }
+  levels.ends.push_back(text.size());
+  return levels;
+}
+
 // Each glob against each text: prefixes at every "/" and at the end, starts after every "/".
 void check_glob(const Glob& glob, std::string_view text, bool last_cut) {
   if (text.size() > kMaxGlobText) return;
-  std::vector<std::size_t> starts{0};
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/') continue;
-    cuts.push_back(i);
-    starts.push_back(i + 1);
-  }
-  cuts.push_back(text.size());
+  const auto [starts, cuts] = split_levels(text);
   if (cuts.size() > kMaxGlobLevels) return;
 
   std::vector<char> matched;
@@ -72,16 +84,13 @@
 // The path's components without empty ones, "." and "..", as a normalised repository path.
 std::string normalise(std::string_view raw) {
   std::string out;
-  std::size_t i = 0;
-  while (i <= raw.size()) {
-    std::size_t j = raw.find('/', i);
-    if (j == std::string_view::npos) j = raw.size();
-    const std::string_view part = raw.substr(i, j - i);
+  const auto [starts, ends] = split_levels(raw);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::string_view part = raw.substr(starts[k], ends[k] - starts[k]);
     if (!part.empty() && part != "." && part != "..") {
       if (!out.empty()) out += '/';
       out += part;
     }
-    i = j + 1;
   }
   return out;
 }
@@ -90,12 +99,11 @@
                 bool is_dir) {
   const std::string path = normalise(raw);
   std::map<std::string, std::shared_ptr<const GitignoreMatcher>, std::less<>> dirs;
-  std::vector<std::string> dir_names{""};
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '/') dir_names.push_back(path.substr(0, i));
-  }
-  if (dir_names.size() > kMaxDirs) return;
-  for (const std::string& dir : dir_names) {
+  const Levels levels = split_levels(path);
+  if (levels.starts.size() > kMaxDirs) return;
+  // The directory that holds each level: the top for the first, then each of the path's parents.
+  for (std::size_t start : levels.starts) {
+    const std::string dir = path.substr(0, start == 0 ? 0 : start - 1);
     kivo::data::GitignoreBuilder builder(kivo::data::ignore_matcher_root(dir));
     kivo::data::add_ignore_rules(builder, rules, "fuzz");
     dirs.emplace(dir, std::make_shared<const GitignoreMatcher>(std::move(builder).build()));
@@ -107,9 +115,9 @@
   };
   const kivo::data::DirMatcherQuery query = [&](std::string_view dir, std::string_view tested,
                                                 bool tested_is_dir) {
-    auto it = dirs.find(dir);
-    if (it == dirs.end()) return IgnoreMatch::None;
-    return it->second->matched_path_or_any_parents(tested, tested_is_dir);
+    const auto matcher = lookup(dir);
+    if (!matcher) return IgnoreMatch::None;
+    return matcher->matched_path_or_any_parents(tested, tested_is_dir);
   };
   require(kivo::data::ignore_match_path(lookup, global, path, is_dir) ==
           kivo::data::ignore_match_path(query, global, path, is_dir));
